A scene or template can be written while some of its objects are waiting for the end of the frame to be destroyed. Those objects are left out of the children and roots, yet a component field that refers to one still gets its path. The text then names an object it does not contain, or one that is about to vanish, so reading it back can fail or wire up the wrong thing. Such references, including those inside arrays and records, should be written as if unset. References to objects that stay should keep their paths.

describeObject() skips a child whose isDestroying() is true, and the comment there says that everything below it goes too. The root loop in writeScene applies the same test. The component fields follow no such rule: each value from f.get(owner) goes straight to ValueJson::fromField with the namer, and nothing asks whether the object behind a reference will appear in the output. The two halves of the writer therefore disagree about which objects exist.

The disagreement lasts because destruction is deferred. SceneObject::destroy() takes effect at the end of the frame, and until then a Ref to the object still tests as set, since its lifetime token has not expired. Once the object is gone, the same Ref reads as empty. A write one frame later would thus give an unset reference, while a write in the same frame gives a path that leads nowhere in the text.

Take a scene with a root Wave, a child Enemy below it, and another object whose component has a field target that refers to Enemy. After destroy() on Enemy, the present lines drop Enemy from the children of Wave but still write target as "Wave/Enemy". The resolver that reads a path may throw to reject it, so such a text can be refused when it is loaded. With the new lines, target goes to fromField as an empty reference and comes out exactly as a field that was never set, probably as null.

The namer looks like the natural place for this, but it does not fit. ValueJson::Namer returns a std::string, so it can only supply a different path; an empty string is still text and not an unset reference. Scene writing also passes {} to use the default naming, so a namer would have to be introduced there merely to say that there is no name. Working on the result of fromField is no better, because by then a reference is only a path and can no longer be told apart from an ordinary text field.

So I work on the Value between f.get and fromField. f.get returns it by value, which means I can empty references in it without touching the live component. Value::Storage has two reference alternatives, Ref<SceneObject> and Ref<Component>, and two containers, ValueArray and ValueRecord. One recursive helper covers all four and leaves every other kind alone. For a component reference, the object to ask about is the one that owns the component.

Asking only the referenced object is not enough. The children loop drops a whole subtree when its top is being destroyed, and I do not want to rely on destroy() marking each descendant as well. The check therefore walks from the object up through parent() and stops at the first one that is being destroyed. If Wave is going away and Enemy below it carries no mark of its own, a reference to Enemy is still emptied.

Templates need one exception. writeTemplate hands its root straight to describeObject without testing isDestroying(), so the root is written even if it, or something above it, is on its way out. For root Enemy below a Wave that is being destroyed, a reference to the child Gun must remain "Enemy/Gun" as long as Gun itself stays. The walk therefore ends when it reaches the tree's root, before that root is asked. A scene has no such root and passes nullptr, so there the walk always runs to the top.

References that leave a template's tree never meet its root on the way up, so they are judged by their whole chain of parents. One to an object that stays keeps its full scene path, and one to an object being destroyed becomes empty. A caller could notice that second case: a template instantiated in the same frame now starts with an empty reference, where before it could briefly hold an object that vanished at the end of the frame. I think that is the more honest result.

In an array I empty the element and do not remove it. The other elements keep their positions, and the array looks as it would after the object is really gone. A list of three targets whose second is being destroyed still has three entries, with the second one unset. Event listeners probably arrive as arrays of records and are then covered by the same recursion, but how fromField writes a listener without a target still has to be checked.

A test should write a scene in the same frame as destroy() and pin down a direct reference, a component reference, an array element and a reference to a child of the destroyed object. It should also read the text back. For templates, it should check that references to the root and its children survive when the root is being destroyed and those children are not. Output without any object being destroyed must stay identical, because the helper then resets nothing.

@@ -3,7 +3,8 @@
  * stores. describeObject() goes depth first through an object, its components and its children,
  * leaving out object and node properties that still have their default value. The two public
  * methods differ in naming: a scene uses full paths, a template uses paths that start at its own
- * root.
+ * root. An object being destroyed is left out, and a reference to it is written as an empty one;
+ * only a template's own root is written regardless.
  */
 #include "platform/engine/scene/SceneFileWriter.h"
 
@@ -20,7 +21,35 @@
   return ValueJson::fromField(Value(v), FieldType::of(FieldKind::Vec3));
 }
 
-Value describeObject(const SceneObject& o, const ValueJson::Namer& name) {
+// Whether `o` will be gone at the end of the frame: it or an object above it is being destroyed.
+// The walk stops below `treeRoot`, the root of a template, which is written even while it is being
+// destroyed itself. For a scene `treeRoot` is null and the walk goes up to the scene's root.
+bool isLeaving(const SceneObject& o, const SceneObject* treeRoot) {
+  for (const SceneObject* p = &o; p && p != treeRoot; p = p->parent())
+    if (p->isDestroying()) return true;
+  return false;
+}
+
+// Empties every reference in `value` whose object is leaving, as the end of the frame would do.
+// Otherwise the text would hold the path of an object that it does not contain.
+void emptyLeavingRefs(Value& value, const SceneObject* treeRoot) {
+  if (auto* object = std::get_if<Ref<SceneObject>>(&value.v)) {
+    const SceneObject* target = object->get();
+    if (target && isLeaving(*target, treeRoot)) object->reset();
+  } else if (auto* component = std::get_if<Ref<Component>>(&value.v)) {
+    const Component* target = component->get();
+    if (target && isLeaving(target->object(), treeRoot)) component->reset();
+  } else if (auto* items = std::get_if<ValueArray>(&value.v)) {
+    // Elements are emptied, not removed, so the others keep their index.
+    for (Value& item : *items) emptyLeavingRefs(item, treeRoot);
+  } else if (auto* record = std::get_if<ValueRecord>(&value.v)) {
+    for (auto& field : record->fields) emptyLeavingRefs(field.second, treeRoot);
+  }
+}
+
+// `treeRoot` is the root of the template being written, or null for a scene.
+Value describeObject(const SceneObject& o, const ValueJson::Namer& name,
+                     const SceneObject* treeRoot) {
   ValueRecord r;
   r.fields.emplace_back("name", o.name());
   if (o.tag() != "Untagged") r.fields.emplace_back("tag", o.tag());
@@ -47,7 +76,10 @@
     void* owner = dynamic_cast<void*>(c.get());
     for (const FieldInfo& f : type.fields) {
       if (f.isStatic || f.readOnly || !f.get || !f.set) continue;
-      fields.fields.emplace_back(f.name, ValueJson::fromField(f.get(owner), f.type, name));
+      // A copy of the field's value, so the live component keeps its references.
+      Value value = f.get(owner);
+      emptyLeavingRefs(value, treeRoot);
+      fields.fields.emplace_back(f.name, ValueJson::fromField(value, f.type, name));
     }
     if (!fields.fields.empty()) entry.fields.emplace_back("fields", std::move(fields));
     components.push_back(std::move(entry));
@@ -57,7 +89,7 @@
   ValueArray children;
   // An object being destroyed is left out together with everything below it.
   for (const auto& k : o.children())
-    if (!k->isDestroying()) children.push_back(describeObject(*k, name));
+    if (!k->isDestroying()) children.push_back(describeObject(*k, name, treeRoot));
   if (!children.empty()) r.fields.emplace_back("children", std::move(children));
   return r;
 }
@@ -69,7 +101,7 @@
   if (!scene.settings().fields.empty()) file.fields.emplace_back("settings", scene.settings());
   ValueArray objects;
   for (const auto& root : scene.roots())
-    if (!root->isDestroying()) objects.push_back(describeObject(*root, {}));
+    if (!root->isDestroying()) objects.push_back(describeObject(*root, {}, nullptr));
   // Written even when empty, unlike the settings.
   file.fields.emplace_back("objects", std::move(objects));
   return ValueJson::print(file, true) + "\n";
@@ -86,7 +118,7 @@
       path = p->name() + "/" + path;
     return path;
   };
-  return ValueJson::print(describeObject(root, name), true) + "\n";
+  return ValueJson::print(describeObject(root, name, &root), true) + "\n";
 }
 
 }  // namespace outpost
